When the window tests have no display and the private Xvfb does not come up, every such skip gives the same text, "no display and no Xvfb". A missing binary, an early exit and a server that hangs all look alike. A display number cut off before its newline is also accepted, so tests may be pointed at the wrong display. The skip message should give the cause after the present words, the five-second limit should cover the whole start-up answer, only a finished number should count, and a server that fails to start should be stopped right away.

When DISPLAY is unset or empty, the tests depend on StartXvfb, and that function reports its outcome as a bare bool. WindowFixture::Make turns a false result into the fixed text "no display and no Xvfb", which ends up as the skip reason. The information is available where the failure happens: pipe sets errno, posix_spawnp returns an error number, and the server has an exit status. All of it is dropped before anyone can read it.

This matters because a skipped window test is easy to overlook. If Xvfb is not installed, the remedy is to install it. If it starts and then exits with an error, the remedy is somewhere else entirely, and a hang points to a third place. With one text for all of these, whoever looks at the skip has to rerun the server by hand to learn which case applies. The child's stderr goes to /dev/null, so there is no other trace.

The read loop has a defect of its own. It runs while poll returns a positive value, appends each byte to number, and leaves on a newline, on a failed read or on a timeout. After the loop the only check is number.empty(). The code therefore cannot tell a finished line from one that broke off, although only the newline shows that the number is complete.

Take a server that writes "9" and then stalls. The poll for the second byte times out after five seconds, number holds "9", and DISPLAY becomes ":9". If the server meant 99, that is a different display, which may belong to someone else or may not exist at all. Under the new lines the same input ends as ServerLine::TimedOut, DISPLAY is left alone, and the reason says that no display was named within 5 seconds.

The time limit is also looser than it looks. The present comment states that the five seconds apply to each byte, so a line of three bytes such as "99\n" may take nearly fifteen seconds if each byte arrives late. I want one deadline for the whole line. A steady_clock deadline is taken once, and each poll gets only the time that is left. Five seconds remains the right figure, because the first byte is already held to it, and the rest of so short a line normally follows at once.

I put the reading into its own function, ReadDisplayNumber, which returns one of three outcomes: Complete, Ended or TimedOut. A bool would not do, because an early end and a timeout need different messages. Returning the number alone would also bring back the ambiguity between finished and unfinished text. The number goes out through a reference parameter, much as Make hands back its reason through why.

With a deadline in place, an interrupted poll can simply be repeated. Today poll returning -1 ends the loop just as a timeout does, so a signal arriving at the wrong moment counts as a failed start. The new loop goes round again on EINTR, for both poll and read, and the remaining time shrinks with each round, so it cannot run past the limit. I round the remaining time up to a whole millisecond, since rounding down would give zero and make the loop report a timeout up to a millisecond early.

The failed server needs attention too. At present its pid is stored before the wait, and a server that never reports is stopped only when the process exits. Until then it keeps running although no test can use it. I move the kill and waitpid out of the destructor into a Stop function that takes the signal and returns the wait status. StartXvfb can then end a useless server at once, and the same call supplies the status that the message needs.

The choice of signal is deliberate. The destructor keeps SIGTERM, so a healthy server still gets an orderly shutdown at exit. After a failed start I use SIGKILL, because a server that has just shown that it hangs may not act on SIGTERM, and waitpid has no limit, so the test run could block there. For a server that has already exited, the signal has no effect and waitpid returns the status it left itself. The guard on a positive pid stays, and pid goes back to -1 after the stop, so the destructor cannot signal a reused process number.

The reason has to outlive the first attempt. EnsureDisplay runs its initialiser once and remembers the result, so later fixtures get false without another try, and they should still be told why. A reason kept only in a local variable would reach nobody, so I keep it in g_displayError, next to g_server, and Make reads it from there. I considered giving EnsureDisplay an output parameter, but it is declared in the header, and both the benchmarks and the desktop test call it for its bool alone.

I keep the words "no display and no Xvfb" at the front of the message and put the cause after a colon. Anything that searches for the present text still finds it. If Xvfb is not installed, posix_spawnp typically returns ENOENT, and the message becomes "no display and no Xvfb: it could not be started: No such file or directory". If the server starts and then exits with status 1 before writing its number, the message ends with "it exited with status 1 before naming a display". Today both cases give the same bare text.

Two smaller cases remain. A line consisting of just a newline is complete but names nothing, so the empty check stays alongside the check for Complete, and the message is the general "it named no display". The same general text covers a server that was ended by a signal, or that closed its end of the pipe while still running. In that second case the signal comes from Stop itself, so printing its number would mislead.

For callers with a working display nothing changes. A DISPLAY that is already set is accepted as before, and a server that answers "99\n" in time still leads to ":99" and a true result. The visible differences are the longer skip text, the refusal of an unfinished number, the overall time limit and the earlier end of a failed server. The comments on storing the pid and on the early end of the pipe need new wording, since both describe the old flow.

A test of this would have to control which Xvfb is found through PATH, in a process that has not called EnsureDisplay yet, because the result is remembered. Small stand-in scripts would be enough: one that exits with status 1, one that writes "9" and sleeps, and one that writes a full line. The assertions worth pinning down are the text in why, that DISPLAY stays unset after the unfinished number, and that no child is left after a failure. I leave that harness out here, because it needs separate processes and probably belongs with the build's test setup.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/audio/AudioBackend.h"
@@ -36,20 +39,30 @@
 namespace vexor::engine::sdl::test {
 namespace {
 
-// The private X server of this process, stopped at exit.
+// The private X server of this process, stopped when its start fails, else at exit.
 struct PrivateServer {
     pid_t pid = -1;
-    ~PrivateServer() {
+    ~PrivateServer() { Stop(SIGTERM); }
+
+    // Sends `sig` to the server and gives its wait status; 0 when there is no server.
+    int Stop(int sig) {
+        int status = 0;
         // The guard matters: kill with a pid of -1 would signal every process this one may signal.
         // The wait reaps the server so that no zombie is left.
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            kill(pid, sig);
+            waitpid(pid, &status, 0);
         }
+        pid = -1;
+        return status;
     }
 };
 
 PrivateServer g_server;
+
+// Why the private server did not come up; empty unless it failed. Kept for the process, because
+// the start is tried only once and every later skip needs the reason too.
+std::string g_displayError;
 
 // SDL loads the X and GL libraries at run time and unloads them when video
 // stops;
@@ -65,10 +78,45 @@
         dlopen(library, RTLD_LAZY | RTLD_NODELETE);
 }
 
-bool StartXvfb() {
+// How long the server may take to write its whole display number, newline included.
+constexpr std::chrono::seconds kStartTimeout{5};
+
+enum class ServerLine { Complete, Ended, TimedOut };
+
+// Reads the display number one byte at a time up to the newline: "99\n" gives "99". Without the
+// newline the number may be cut short, so only Complete makes it usable.
+ServerLine ReadDisplayNumber(int fd, std::string& number) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin on a zero timeout.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            return ServerLine::TimedOut;
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        const ssize_t got = ready < 0 ? 0 : read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return ServerLine::Ended;
+        if (c == '\n')
+            return ServerLine::Complete;
+        number += c;
+    }
+}
+
+// False with the reason in `why`, worded to follow a mention of Xvfb.
+bool StartXvfb(std::string& why) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        why = std::string("no pipe for its display number: ") + std::strerror(errno);
         return false;
+    }
     // A named string, because argv keeps a pointer into it until the spawn.
     const std::string fd = std::to_string(fds[1]);
     const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",  "0",
@@ -83,30 +131,34 @@
     const int spawned =
         posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, a server that dies early ends the pipe, and the read
-    // below returns 0 instead of waiting for the timeout.
+    // With the parent's write end closed, a server that dies early ends the pipe, and
+    // ReadDisplayNumber returns Ended instead of waiting for the timeout.
     close(fds[1]);
     if (spawned != 0) {
+        why = std::string("it could not be started: ") + std::strerror(spawned);
         close(fds[0]);
         return false;
     }
-    // Stored before the wait, so a server that never reports its number is still stopped at exit.
+    // Stored before the wait, so the server is stopped whatever the wait brings.
     g_server.pid = pid;
     std::string number;
-    pollfd wait{fds[0], POLLIN, 0};
-    // Reads the display number one byte at a time up to the newline: "99\n" gives DISPLAY ":99".
-    // The five seconds apply to each byte, not to the whole wait.
-    while (poll(&wait, 1, 5000) > 0) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n')
-            break;
-        number += c;
-    }
+    const ServerLine line = ReadDisplayNumber(fds[0], number);
     close(fds[0]);
-    if (number.empty())
-        return false;
-    setenv("DISPLAY", (":" + number).c_str(), 1);
-    return true;
+    if (line == ServerLine::Complete && !number.empty()) {
+        setenv("DISPLAY", (":" + number).c_str(), 1);
+        return true;
+    }
+    // SIGKILL, because a server that hangs may not act on SIGTERM and the wait has no limit. One
+    // that has already exited keeps its own status.
+    const int status = g_server.Stop(SIGKILL);
+    if (line == ServerLine::TimedOut)
+        why = "it named no display within " + std::to_string(kStartTimeout.count()) + " seconds";
+    else if (line == ServerLine::Ended && WIFEXITED(status))
+        why = "it exited with status " + std::to_string(WEXITSTATUS(status)) +
+              " before naming a display";
+    else
+        why = "it named no display";
+    return false;
 }
 
 }  // namespace
@@ -119,7 +171,7 @@
         const char* display = std::getenv("DISPLAY");
         if (display && *display)
             return true;
-        return StartXvfb();
+        return StartXvfb(g_displayError);
     }();
     return ready;
 }
@@ -131,7 +183,7 @@
 std::unique_ptr<WindowFixture> WindowFixture::Make(std::string& why,
                                                    const std::filesystem::path& images) {
     if (!EnsureDisplay()) {
-        why = "no display and no Xvfb";
+        why = "no display and no Xvfb: " + g_displayError;
         return nullptr;
     }
     // Set before the window opens, so that SDL does not pick a real sound device.
